An `Addend:` of a `SumCon` can only take its value from a pressure node or a flow element. If its `Obj=` names a controller, no `Data=` name is accepted and the term adds nothing, so controller outputs cannot be totalled and sums cannot build on other sums.

Let an addend name a `PIDCon` or another `SumCon`, with the value names that a link can read from that controller. The total should be current in each evaluation, and at the build, whatever the order of the controllers. An `Obj=` that would make a sum add itself should be reported and not taken.

`Addend::Keywords` reads `Obj=` into `Obj` and then opens a `VsimRef` for `Data=`. The names for `Data=` come from the referenced unit, but only two casts are tried, `PModel` and `WModel`. When `Obj` is a controller, both casts give null and no name is declared. `Data` therefore stays null, because it was cleared when `Obj` changed.

`SumCon::Add` skips every addend whose `Data` is null. A term that names a controller is thus silently worth 0 in the total, whatever its `Scale=` is. A configuration that wants the combined output of two controllers, or a subtotal reused in a larger total, has no way to express it with a `SumCon`.

The central step is a third cast, to `CModel`, in the chain that declares the `Data=` names. I call `DefXvrs` there rather than `DefConIO`. `SumCon` offers `u` through either of them, but `PIDCon` does not override `DefConIO`, so that route would probably reach only a base placeholder. `PIDCon::DefXvrs` already declares `u`, `uout`, `ref` and the other values a link reads, so addends get the same vocabulary without a second list to maintain.

Take a sum `S2` with one addend on a flow of 3 with `Scale= 2`, and a sum `S1` with one addend on `S2`, `Data= u` and `Scale= 0.5`. Under the present lines `S2` gives 6 and `S1` gives 0, because the addend of `S1` never gets a `Data` address. With the new cast, `Data` points at the `Sum` of `S2` and `S1` gives 3.

Evaluation order needs care once sums can nest. The simulator runs the `Calc_A` of the controllers before any `Calc_D`, and `SumCon` adds in `Calc_D`, so the output of a `PIDCon` is already settled when a sum reads it. Two sums, however, both work in `Calc_D` in list order. If the outer sum comes first, it reads what the inner one held in the previous evaluation.

In the example, let the flow go from 3 to 4 while `S1` is listed before `S2`. Reading the address alone would give `S1` the old 6 of `S2`, hence 3, although `S2` becomes 8 a moment later. To avoid this, `Add` first calls `Add` on an addend that is itself a sum. `S1` then sees 8 and gives 4 in the same evaluation.

I prefer this to sorting the controller list, since the list order also decides the order of the other controllers' work and probably the order in which objects are written back. The cost is that an inner sum may be added more than once per evaluation. It is a short loop without side effects beyond its own `Sum`, so the repetition changes no result.

The recursion stays within one simulator, which is what the comparison of `inner->Sim()` with `sim` is for. An `Obj=` path may start at the system root and can therefore probably reach a sum of another simulator. Such a sum is read as it stands, because recomputing it from here would move its value outside its own simulator's run.

The build has a similar ordering problem. `SumCon::Calc_Init` only calls `Add`, so a controller further down the list would contribute a value from before its own start. The new `Calc_Init` first calls `Init` on the controllers among its addends. `Init` runs `Calc_Init` once per build and is meant for a controller that has to start another one first, so the later turn of that controller does no harm. Controllers that are `refused`, or that belong to another simulator, are passed over there.

Nesting also makes loops possible. A sum could name itself, or two sums could name each other, and the recursion in `Add` would then never end. There is no meaningful value for such a total either, so I reject the loop where it is created, when `Obj=` changes, instead of putting a depth limit into `Add`.

The check is a small helper, `Takes`, which walks the addends of a sum and of the sums among them. It looks at `Obj` and ignores `Data`, because the `Data=` name may follow later and would close the loop then. It terminates: every loop is refused as it arises, so the only possible loop runs through the owning sum, and the walk returns as soon as it meets that sum.

When a loop is found, `Keywords` logs an error with the addend, the named sum and the owning sum, then puts the earlier `Obj` back and leaves `Data` alone. A running sum whose addend is redirected wrongly therefore keeps its working connection. While a configuration is being read there is usually no earlier unit, so the addend simply stays unconnected. For any accepted change of `Obj`, `Data` is cleared as it is now.

A loop through a `PIDCon` is not refused. If a controller takes as its feedforward a sum that contains its own `u`, the controller reads the sum in `Calc_A`, before that evaluation's `Calc_D`, so it gets the previous evaluation's total. That is a finite feedback and not an endless recursion, and whether it makes sense is for the configuration to decide. The comment at the top of the file says so.

Tests should pin down a sum over a `PIDCon` with `Data= uout`, and the nested example with both list orders, including the change from 3 to 4 within a single evaluation. They should also cover the value right after a build, an addend naming its own sum, and two sums redirected at each other, where the second change is logged and the earlier connection still counts. Addends on nodes and flow elements keep their `DefConIO` names, and their term is still `Scale` times `*Data`.

@@ -49,6 +49,22 @@
 // last good state on its grid: the instants that fell in the stop pass
 // without samples, and the next is sampled at the first internal step at
 // or after it. A "dT=" set while running is held to the build's range.
+//
+// The sums. An addend names a value of a node, a flow element or a
+// controller: of a PIDCon the values a link can read (DefXvrs: "u",
+// "uout", "ref", ...), of a SumCon its sum, "u". The PIDCons compute their
+// outputs in Calc_A and the sums add in Calc_D, so that a sum holds the
+// outputs of its own evaluation. The sums among its addends are added
+// before it, wherever they stand in the list: an outer sum listed first
+// would else read what the inner one held an evaluation ago. At the build
+// the controllers among the addends start before the sum, for the same
+// reason. What belongs to another simulator is read as it stands.
+//
+// A sum that takes its own value, directly or through other sums, has no
+// value: an "Obj=" that would close such a loop is logged and not taken,
+// the addend keeping the connection it had. A sum of a PIDCon's u that is
+// also that PIDCon's "yff=" is no such loop: the controller reads the sum
+// of the evaluation before.
 #include "vsimcontrol.h"
 
 #include "appl.h"
@@ -76,6 +92,21 @@
 // A step starting within this share of a step of a sample's instant is at
 // it (the rounding of the count, not of the model time).
 constexpr double SampleSlack = 1e-6;
+
+// Whether sum takes the value of other, through its own addends or those of
+// the sums among them. An addend counts from its "Obj=" on: its "Data=" may
+// still follow. The walk ends, as no loop of sums is ever let in
+// (Addend::Keywords).
+bool Takes(const SumCon* sum, const SumCon* other)
+{
+    for (node* c = sum->Addends->First(); c; c = c->Next()) {
+        auto* a = dynamic_cast<Addend*>(c);
+        auto* inner = a ? dynamic_cast<SumCon*>(a->Obj) : nullptr;
+        if (inner && (inner == other || Takes(inner, other)))
+            return true;
+    }
+    return false;
+}
 
 // Where "Obj=" paths of controllers and addends start: the simulator with
 // "XvrRelAddr=" TRUE, else the system root.
@@ -806,15 +837,33 @@
 
 void SumCon::Add()
 {
+    const VsimModl* sim = Sim();
     double sum = 0.0;
-    for (node* c = Addends->First(); c; c = c->Next())
-        if (auto* a = dynamic_cast<Addend*>(c); a && a->Data)
-            sum += a->Scale * *a->Data;
+    for (node* c = Addends->First(); c; c = c->Next()) {
+        auto* a = dynamic_cast<Addend*>(c);
+        if (!a || !a->Data)
+            continue;
+        // A sum among the addends first: its value is then of this
+        // evaluation, also when it stands further down the list.
+        if (auto* inner = dynamic_cast<SumCon*>(a->Obj); inner && inner->Sim() == sim)
+            inner->Add();
+        sum += a->Scale * *a->Data;
+    }
     Sum = sum;
 }
 
 void SumCon::Calc_Init()
 {
+    // The controllers among the addends start first (Init runs once per
+    // build), as a slave does before its master: the sum then starts from
+    // their start values.
+    const VsimModl* sim = Sim();
+    for (node* c = Addends->First(); c; c = c->Next()) {
+        auto* a = dynamic_cast<Addend*>(c);
+        auto* unit = a && a->Data ? dynamic_cast<CModel*>(a->Obj) : nullptr;
+        if (unit && !unit->refused && unit->Sim() == sim)
+            unit->Init();
+    }
     Add();
 }
 
@@ -840,14 +889,27 @@
     node* list = sum ? sum->Parent() : nullptr;
     node* const before = Obj;
     ParmUnitRef(this, RW, 0, 0x0f, "Obj=", &Obj, PathRoot(list ? list->Parent() : nullptr));
-    if (Obj != before)
-        Data = nullptr;
+    if (Obj != before) {
+        // A sum cannot add itself, nor a sum that takes it: the addend
+        // keeps the unit and the value it had.
+        auto* own = dynamic_cast<SumCon*>(sum);
+        auto* inner = dynamic_cast<SumCon*>(Obj);
+        if (own && inner && (inner == own || Takes(inner, own))) {
+            LogPrintf(">>> ERROR: Addend %s: Obj= %s would make the sum %s add itself: not taken\n", Name(),
+                      inner->Name(), own->Name());
+            Obj = before;
+        } else {
+            Data = nullptr; // the value belonged to the unit named before
+        }
+    }
     VsimRef ref(this, RW, 0, 0x0f, "Data=", &Data, &dataMark);
     ref.Open();
     if (auto* p = dynamic_cast<PModel*>(Obj))
         p->DefConIO(ref);
     else if (auto* w = dynamic_cast<WModel*>(Obj))
         w->DefConIO(ref);
+    else if (auto* c = dynamic_cast<CModel*>(Obj))
+        c->DefXvrs(ref); // a controller's values, as a link reads them
     ref.Close();
     ParmDouble(RW, 0, 0x0f, "Scale=", &Scale);
     return 0;
